Some HSV checks in the colour tests pass for the wrong reason. The saturation limit is checked together with a value of 0, which gives black whatever the saturation. The hue setter is tried on white, which no hue can change. The round trip only compares channels with channels, so it never shows which hue, saturation and value were read. Negative hues stay within one turn.

Please make these tests use inputs where a wrong result would show, including hues between the primaries and setters on a real colour. All existing checks should stay.

The HSV tests look complete, but several of their inputs hide the behaviour they are meant to check. The clearest case is the clamping block in SetHsvPrimariesAndWrap. It starts from a colour whose red, green and blue are already 0, calls setHSV(0, 3, -1) and expects 0, 0, 0 with alpha 0.5. The comment says that saturation 3 clamps to 1, but once the value is clamped to 0 the result is black for any saturation. A setHSV that did nothing at all would pass too.

Working the numbers through makes this plain. In HSV the smallest channel is value times one minus saturation. With the value clamped to 0 and the saturation left at 3, that is 0 times -2, which is still 0 within the tolerance, so a missing saturation clamp goes unnoticed. With setHSV(0, 3, 1) the same fault would give green and blue of -2, while the correct result is pure red. Crossing one limit at a time is therefore what makes the check meaningful. I also want saturation below 0 and value above 1, because the present call crosses neither of those limits.

The existing call with 3 and -1 is still worth keeping, since it does catch an unclamped negative value. I put it last in the sequence, after a step that leaves the colour red, so that reaching black requires setHSV to write the channels. Alpha is expected to be 0.5 after every step, which also shows that repeated calls leave it alone.

The hue setter has the same weakness. The test sets hue 120 on white and expects white, which is right because white has saturation 0, but an empty setHue would satisfy it. I keep that check and add a separate test that starts from Color(0.8f, 0.6f, 0.4f, 1.0f), which has hue 30, saturation 0.5 and value 0.8. Setting the hue to 210 must give 0.4, 0.6, 0.8. Lowering the saturation to 0.25 then gives 0.6, 0.7, 0.8, and setting the value to 0.4 halves those to 0.3, 0.35, 0.4. Chaining the three calls also shows that each setter preserves the two components it is not given.

HsvRoundTrips compares the rebuilt colour back with the original c. That is useful, but two conversions that shared the same mistake, such as a hue offset applied one way and removed the other, could cancel out and still restore c. What is missing is a known hue, saturation and value tied to known channels. I add six such triples, one in the middle of each 60 degree sector, with the channels worked out by hand. For example, hue 150, saturation 0.75 and value 0.4 has a largest channel of 0.4 and a smallest of 0.1, with blue halfway between them, which gives 0.1, 0.4, 0.25.

Each triple is checked in two steps: the channels after setHSV, then the three numbers that getHSV returns. Comparing only the numbers read back would leave the cancelling mistake possible, so I want both. Hues in the middle of a sector matter because there one channel lies strictly between the other two, which a primary or secondary colour never exercises.

Tolerances need some care. The channels, the saturation and the value can use 1e-5, which expectColor already has as its default. The hue is measured in degrees and comes from a quotient multiplied up to as much as 330, so float rounding is larger there. I allow 0.01 degrees, which is far below any real sector or offset error. None of the chosen hues sits near 0 or 360, so the comparison needs no special treatment for wrapping.

The last gap is in the table of hues. The only negative entry is -60, which a single added turn brings into range, so a wrap that corrects negative hues just once would pass. Adding -480 closes this: one turn gives -120, which is still negative, and two turns give 240, which is blue. Color.h says that setHSV wraps the hue into 0..360, so this expectation rests on its stated behaviour. I expect the production code to satisfy all of these checks as it stands, so the change belongs entirely in the tests.

@@ -114,6 +114,8 @@
       {120, Color::green},
       {240, Color::blue},
       {-60, Color::magenta},
+      // One added turn leaves -120, so this needs two to reach 240.
+      {-480, Color::blue},
       {60, Color::yellow},
       {180, Color::cyan},
       // The hue wrap keeps 360 itself; it is still red.
@@ -131,8 +133,15 @@
   expectColor(grey, 0.4f, 0.4f, 0.4f, 1);
   // Saturation and value are clamped; alpha is kept.
   Color clamped(0.0f, 0.0f, 0.0f, 0.5f);
-  // Saturation 3 clamps to 1 and value -1 clamps to 0, which gives black while the existing alpha
-  // of 0.5 stays.
+  // Each limit is crossed alone first: with a value of 0 the result is black whatever the
+  // saturation, which would hide a saturation that is not clamped.
+  clamped.setHSV(0, 3, 1);
+  expectColor(clamped, 1, 0, 0, 0.5f);
+  clamped.setHSV(0, -1, 0.4f);
+  expectColor(clamped, 0.4f, 0.4f, 0.4f, 0.5f);
+  clamped.setHSV(0, 1, 2);
+  expectColor(clamped, 1, 0, 0, 0.5f);
+  // Both at once: value -1 clamps to 0, which turns the red black while the alpha of 0.5 stays.
   clamped.setHSV(0, 3, -1);
   expectColor(clamped, 0, 0, 0, 0.5f);
 }
@@ -151,6 +160,29 @@
     expectColor(back, c.r, c.g, c.b, 0.25f);
   }
   float h, s, v;
+  // The other way round, with one hue in the middle of each 60 degree sector. The channels are
+  // checked too, so that two conversions with the same mistake cannot cancel out.
+  struct Case {
+    float h, s, v;
+    Color expected;
+  } cases[] = {
+      {30, 0.5f, 0.8f, Color(0.8f, 0.6f, 0.4f, 1)},
+      {90, 1, 0.6f, Color(0.3f, 0.6f, 0, 1)},
+      {150, 0.75f, 0.4f, Color(0.1f, 0.4f, 0.25f, 1)},
+      {210, 0.5f, 1, Color(0.5f, 0.75f, 1, 1)},
+      {270, 0.25f, 0.8f, Color(0.7f, 0.6f, 0.8f, 1)},
+      {330, 0.8f, 0.5f, Color(0.5f, 0.1f, 0.3f, 1)},
+  };
+  for (const Case &c : cases) {
+    Color color;
+    color.setHSV(c.h, c.s, c.v);
+    expectColor(color, c.expected.r, c.expected.g, c.expected.b, 1);
+    color.getHSV(h, s, v);
+    // Degrees are larger numbers than channels, so the hue gets a wider tolerance.
+    EXPECT_NEAR(h, c.h, 1e-2f);
+    EXPECT_NEAR(s, c.s, 1e-5f);
+    EXPECT_NEAR(v, c.v, 1e-5f);
+  }
   // Black has no hue or saturation, and all three come back as exactly 0.
   Color::black.getHSV(h, s, v);
   EXPECT_EQ(h, 0.0f);
@@ -176,6 +208,19 @@
   // White has saturation 0, so changing its hue leaves it white.
   white.setHue(120.0f);
   expectColor(white, 1, 1, 1, 1);
+}
+
+// Each setter changes its own component and keeps the other two.
+TEST(Color, HsvSettersOnAColour) {
+  // Hue 30, saturation 0.5 and value 0.8.
+  Color c(0.8f, 0.6f, 0.4f, 1.0f);
+  c.setHue(210.0f);
+  expectColor(c, 0.4f, 0.6f, 0.8f, 1);
+  c.setSaturation(0.25f);
+  expectColor(c, 0.6f, 0.7f, 0.8f, 1);
+  // Half the value halves every channel.
+  c.setValue(0.4f);
+  expectColor(c, 0.3f, 0.35f, 0.4f, 1);
 }
 
 TEST(Color, ScriptForm) {
